Base64Decode accepts padded text whose last character before the "=" signs carries bits that belong to no decoded byte. "QR==" decodes to the same single byte as "QQ==", and the extra bit is dropped silently. A conforming encoder always leaves those bits zero, so such text is damaged or was altered by hand. The function should treat it as invalid and return an empty optional, as it does for other invalid Base64. Text with those bits at zero, including everything Base64Encode produces, must decode exactly as it does today.

PaddingIfValid decides whether a text may be decoded at all. It requires a length divisible by four, takes one or two "=" from the end as padding, and requires that everything before the padding satisfies IsAlphabet. IsAlphabet only answers whether a character belongs to the alphabet; it says nothing about the value the character stands for. The check therefore cannot notice when the last character before the padding has a value that is impossible in that position.

That position matters because a padded group holds more bits than bytes. Two characters before "==" carry twelve bits for one byte, so four bits are left over. Three characters before "=" carry eighteen bits for two bytes, so two are left over. The leftover bits are the low bits of the last character, and an encoder sets them to zero. Base64Decode drops them when it resizes the vector to size - padding, so any value in them disappears without a sign. The contract in the header says the result is empty when the text is not valid padded Base64, and a text with these bits set is not something a conforming encoder can write.

Take "QQ==" and "QR==". The value of Q is 16, which is 010000 in binary, and the value of R is 17, which is 010001. Today both texts pass the check and both yield the single byte 0x41. With the new check "QQ==" still yields 0x41, because the low four bits of its second Q are zero, while "QR==" gives std::nullopt because its lowest bit is set. With a single "=", "QUI=" yields 0x41 0x42 before and after. "QUJ=" yields the same two bytes today and is rejected afterwards, because J is 9, or 001001, and its low two bits are not zero.

To test those bits I need the value of a character, so I introduce a function that maps a character to its six bits and returns -1 outside the alphabet. IsAlphabet then becomes a question about that result, which keeps the ranges in one place instead of two lists that could drift apart. It accepts the same characters as before, so the std::all_of call keeps its meaning. The leftover-bit test runs after that call, so it only ever sees a character with a real value and never masks -1.

I considered looking at the decoded bytes just before the resize and rejecting the text if a byte about to be cut off is not zero. That would be shorter, but it rests on what EVP_DecodeBlock writes into the padded positions, and that is a detail of the library I would rather not depend on. Encoding the result again and comparing it with the input would also work, but it doubles the work on long inputs to examine one character. Checking the text first also fits the purpose of PaddingIfValid, whose comment already says that the text is checked there because the library is lenient.

The edge cases are small. Without padding every bit belongs to a byte, so the new test has nothing to examine, and this also covers the empty text. When there is padding, the length is at least four and at most two characters are padding, so the body holds at least two characters and calling back() on it is safe. The comment beside the resize calls the padded positions zero bytes, which need not hold for a text like "QR==", so I reword it to say why cutting them loses nothing.

Callers such as the language file reader and the qbcrypt tool already receive an optional, so a rejected text needs no new kind of result. A test should pin that "QR==" and "QUJ=" are refused while "QQ==" and "QUI=" still decode to the bytes above. It would also be worth going through all 64 characters before "==": exactly the four whose low four bits are zero, namely A, Q, g and w, should be accepted.

@@ -11,12 +11,32 @@
 constexpr std::size_t kBytesPerChunk = 3 * 16384;
 constexpr std::size_t kCharsPerChunk = 4 * 16384;
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits a character stands for, or -1 for a character outside the alphabet.
+int SixBits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
-// EVP_DecodeBlock skips surrounding whitespace and ignores misplaced padding, so the text is
-// checked here first: whole groups of four, the alphabet only, "=" only at the very end.
+bool IsAlphabet(char c) {
+    return SixBits(c) >= 0;
+}
+
+// A padded group carries more bits than its bytes take up: four are left over before "==", two
+// before "=". They are the low bits of the last character, and an encoder leaves them zero.
+// `body` is the text without its padding, already known to hold the alphabet only.
+bool HasLeftoverBits(std::string_view body, std::size_t padding) {
+    if (padding == 0) return false;
+    const int leftover = padding == 2 ? 0x0F : 0x03;
+    return (SixBits(body.back()) & leftover) != 0;
+}
+
+// EVP_DecodeBlock skips surrounding whitespace, ignores misplaced padding and does not report
+// leftover bits, so the text is checked here first: whole groups of four, the alphabet only, "="
+// only at the very end, and no bits set that belong to no byte.
 std::size_t PaddingIfValid(std::string_view text, bool& valid) {
     valid = false;
     if (text.size() % 4 != 0) return 0;
@@ -24,6 +44,7 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::string_view body = text.substr(0, text.size() - padding);
     if (!std::all_of(body.begin(), body.end(), IsAlphabet)) return 0;
+    if (HasLeftoverBits(body, padding)) return 0;
     valid = true;
     return padding;
 }
@@ -58,7 +79,8 @@
         if (written < 0) return std::nullopt;
         size += static_cast<std::size_t>(written);
     }
-    // EVP_DecodeBlock counts the padded positions as zero bytes.
+    // EVP_DecodeBlock counts the padded positions as bytes too. Cutting them off loses nothing:
+    // PaddingIfValid has refused any text with bits set there.
     bytes.resize(size - padding);
     return bytes;
 }
